The startup code of stx-simrig is harder to follow than its size warrants. The two failure reports that carry the program name each spell out the same stderr format. The single-argument case is tested twice in a row, and the built-in description is built even when the program only prints usage or the default text. The signal setup and the wait sit loose at the end of main. Please tidy this so that main reads as a short sequence of steps. Output, exit statuses and the READY and signal behaviour must stay as they are, because people and scripts may start the rig this way.

main does four things: it interprets the command line, builds the rig, prints the two paths with READY, and waits for a signal. Each step is simple, but they are written at different levels of detail. A failed LoadRig and a failed SimRig both print "stx-simrig: %s\n" to stderr and return a status, 2 for the first and 1 for the second. The format is therefore kept in two places, and only the message and the number differ.

The argument handling has a similar repetition. One branch tests argc == 2 together with strcmp against "--default", and the next tests argc == 2 again and relies on the earlier return to mean "a file". The description is also initialised from DefaultRig() on the very first line, before it is known whether a rig will be built at all. That does no harm to the result, but it suggests that the usage and --default paths need a description, and they don't.

I want a small function in the anonymous namespace, Fail, that takes the exit status and the message, prints the message under the program name and returns the status. Each failure in main then becomes a single return statement with its status in plain sight. The usage message stays outside it, because it begins with "usage:" and not with the program-name prefix, and routing it through Fail would change its text. I also considered having Fail call exit, but returning is better here: main leaves by its normal path, so a SimRig that reported an error is still destroyed as it is now.

For the argument I keep a pointer that is argv[1] when argc is 2 and null otherwise. A std::string with an empty default would look neater, but it would merge two cases that differ today: no argument builds the built-in rig, while an explicitly empty argument goes to LoadRig as a path. The null pointer preserves that difference. The description moves below the --default branch, still initialised from DefaultRig(), and LoadRig overwrites it when a file is given. LoadRig leaves the description untouched on a fault, and in that case main returns at once anyway.

Two inputs show that the results hold. With "stx-simrig --default", the present code builds a description, prints DefaultRigText() and returns 0; the new code prints the same text and returns 0 without building the description first. With "stx-simrig missing.txt", where the file does not exist, LoadRig returns false in both versions, stderr gets "stx-simrig: " followed by the error, which begins with the path, and the exit status is 2. With two arguments argc is 3, and the usage branch still answers first with status 2.

The waiting part moves into a function next to OnSignal and gStop, since those three belong together and main has no other use for them. I deliberately keep the order: the handlers are installed after READY has been printed and flushed, and the loop is still pause() until gStop is set. Replacing the handler with sigwait is tempting, but the counter unit runs its own thread, so the signal mask would have to be set before the rig is built, and a signal arriving during startup would then behave differently. That is a change of behaviour and does not belong in a tidy-up.

No interface changes, and nothing outside this program should need to follow. A check that pins this down would run the program as a child process: no argument should give the COM1 and COM2 lines and READY, then status 0 after SIGTERM; --default should print the default text with status 0; an unreadable file should give one prefixed line on stderr with status 2; two arguments should give the usage line with status 2. An empty argument is worth including too, since it is the case that a careless simplification would turn into the built-in rig.

@@ -32,34 +32,39 @@
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// Blocks until SIGTERM or SIGINT; the rig's own threads serve its lines meanwhile.
+void WaitForStop() {
+  signal(SIGINT, OnSignal);
+  signal(SIGTERM, OnSignal);
+  while (!gStop) pause();
+}
+
+// Reports a fault on stderr under the program's name and returns the exit status given, for main to return.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "stx-simrig: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  stx::sim::RigDescription description = stx::sim::DefaultRig();
   if (argc > 2) {
     std::fprintf(stderr, "usage: stx-simrig [rig file | --default]\n");
     return 2;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--default") == 0) {
+  // nullptr without an argument; an empty argument is still a path, and LoadRig's to judge.
+  const char* argument = argc == 2 ? argv[1] : nullptr;
+  if (argument && std::strcmp(argument, "--default") == 0) {
     std::fputs(stx::sim::DefaultRigText(), stdout);
     return 0;
   }
-  if (argc == 2) {
-    std::string error;
-    if (!stx::sim::LoadRig(argv[1], description, error)) {
-      std::fprintf(stderr, "stx-simrig: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  stx::sim::RigDescription description = stx::sim::DefaultRig();
+  std::string error;
+  if (argument && !stx::sim::LoadRig(argument, description, error)) return Fail(2, error);
   stx::sim::SimRig rig(description, 1, 2);
-  if (!rig.Ok()) {
-    std::fprintf(stderr, "stx-simrig: %s\n", rig.Error().c_str());
-    return 1;
-  }
+  if (!rig.Ok()) return Fail(1, rig.Error());
   std::printf("COM1=%s\nCOM2=%s\nREADY\n", rig.Unit().CounterPath().c_str(), rig.Unit().DeviceLinePath().c_str());
   std::fflush(stdout);
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
-  while (!gStop) pause();
+  WaitForStop();
   return 0;
 }
